Window placement entries in the settings can only be absolute twips, so a preset such as half the screen width has to be worked out again for each screen size, and an entry like "50%" is simply ignored. Let Left, Top, Width and Height also be given as a percentage of the screen, for example "50%", with Left and Width measured against the screen's width and Top and Height against its height. Saving should keep an entry that is a percentage in that form, updated to the window's present placement, and leave it alone if the screen size is unknown. Entries in twips must read and save as they do today.

Today storedNumber reads an entry and hands its whole text to common::parseNumberText, which returns nullopt when the text is not a number. An entry of "50%" therefore counts as no entry at all, and storedPosition and storedSize both pass that nullopt on, so the window keeps its present value. The only form that works is an absolute length in twips, which means a different share of the screen on every monitor.

The information needed to do better is already at hand. Both storedPosition and storedSize receive screenExtent, and they use it to bound what they accept. If the reading step receives it too, it can turn a percentage into twips before those bounds are applied. So I rename storedNumber to storedTwips and give it the extent as a further parameter, because its result is now always a length and no longer just the number in the text.

Take a screen 28800 twips wide, which is 1920 pixels at 15 twips to a pixel, and a Width entry of "50%". Under the present lines the result is nullopt and the width does not change. Under the new lines it is 50 * 28800 / 100, which is 14400 twips. The same entry on a screen 38400 twips wide gives 19200. An entry of "14400" gives 14400 on both screens, before and after.

Reading alone is not enough. SaveWindowPlacement writes numberText of each value over whatever the entry held, so a percentage would last only until the window is first closed in its normal state, and from then on the placement would be fixed in twips again. The main form and the side windows both restore and save through these functions, so this would happen in ordinary use. Saving has to look at the entry's present form and write the new value in the same form.

I considered always saving percentages, which would make the code simpler. That would rewrite the settings of people who never asked for it, and an older build of the program reading the same settings would ignore the entries. A separate entry that names the unit would leave two entries that can disagree. Letting the text itself carry the form avoids both problems: a missing entry, a plain number or unusable text is still replaced by twips, and only a number followed by a percent sign is written back as a percentage. No caller has to pass anything new.

For the saving side, suppose that Width holds "50%" and the user widens the window to 18000 twips on the 28800 screen. The present code writes "18000". The new code computes 18000 * 100 / 28800 and writes "62.5%", or "62,5%" when the separator is a comma, since the number goes through the same numberText and parseNumberText pair as before. numberText keeps at most 7 significant digits, which is far finer than a pixel on any ordinary screen, so repeated opening and closing should not make the window creep.

The existing limits apply to the converted value, and I want to keep it that way. A Width of "0%" becomes 0 twips, which is below kTwipsPerPixel, so the present size stays. A Width of "500%" on the 28800 screen becomes 144000, which exceeds the limit of four screens, 115200, and is refused as well. A Left of "-5%" becomes -1440. That lies within the clamp in storedPosition, and the restore then pulls the window back onto the screen, as its declaration promises for any position.

The screen size may be unknown, and then the extent is probably 0. On reading, a percentage gives 0, so a size is refused, and a position becomes 0, which is also what the clamp makes of any twips position when farthest is 0. On saving, the extent is the divisor, so I must not compute a percentage from it. In that case I leave the stored percentage untouched, in the same spirit as the existing rule that an unknown position leaves the saved one in place. Twips entries do not depend on the extent and are written as before.

The text before the percent sign must itself be a number. For "abc%" the helper returns nullopt, the whole text then goes to parseNumberText as it does now, and the next save replaces it with twips. I make no special provision for a space before the sign; whether "50 %" works depends on how parseNumberText treats trailing blanks, and that is not worth a rule of its own.

Tests should pin down a percentage for each of the four entries on a screen whose width and height differ, so that a swapped extent is noticed. They should also check the refused sizes, a save that keeps the percentage form with both separators, a save over a plain number that still writes twips, and a save with a screen extent of 0 that leaves "50%" as it stands.

@@ -17,11 +17,46 @@
 // origin, and as large.
 constexpr float kScreensAtMost = 4;
 
-std::optional<float> storedNumber(
-    const platform::SettingsStore& store, std::string_view section, std::string_view key, char separator)
+// An entry is a length in twips or, with this sign after the number, a percentage of the screen's
+// width (Left, Width) or height (Top, Height).
+constexpr char kPercentSign = '%';
+constexpr float kWholeScreen = 100;
+
+// The number of a text like "50%"; nullopt for any other text.
+std::optional<float> parsePercentText(std::string_view text, char separator)
+{
+    if (text.empty() || text.back() != kPercentSign)
+        return std::nullopt;
+    text.remove_suffix(1);
+    return common::parseNumberText(text, separator);
+}
+
+// The entry's length in twips, whichever form it is kept in.
+std::optional<float> storedTwips(const platform::SettingsStore& store, std::string_view section,
+    std::string_view key, char separator, float screenExtent)
 {
     const auto text = store.read(section, key);
-    return text ? common::parseNumberText(*text, separator) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    if (const auto percent = parsePercentText(*text, separator))
+        return *percent * screenExtent / kWholeScreen;
+    return common::parseNumberText(*text, separator);
+}
+
+// Keeps a length in the form its entry already has: a percentage stays one, anything else becomes
+// twips. Where the screen's size is not known, a percentage is left as it stands.
+void storeTwips(platform::SettingsStore& store, std::string_view section, std::string_view key,
+    float twips, float screenExtent, char separator)
+{
+    const auto present = store.read(section, key);
+    if (!present || !parsePercentText(*present, separator)) {
+        store.write(section, key, common::numberText(twips, separator));
+        return;
+    }
+    if (screenExtent > 0) {
+        const float percent = twips * kWholeScreen / screenExtent;
+        store.write(section, key, common::numberText(percent, separator) + kPercentSign);
+    }
 }
 
 // A position far off the screen is pulled in before it is set, so no coordinate beyond what the
@@ -30,7 +65,7 @@
     std::string_view key, char separator, float screenExtent)
 {
     const float farthest = kScreensAtMost * screenExtent;
-    const auto position = storedNumber(store, section, key, separator);
+    const auto position = storedTwips(store, section, key, separator, screenExtent);
     return position ? std::optional(std::clamp(*position, -farthest, farthest)) : std::nullopt;
 }
 
@@ -39,7 +74,7 @@
 std::optional<float> storedSize(const platform::SettingsStore& store, std::string_view section,
     std::string_view key, char separator, float screenExtent)
 {
-    const auto size = storedNumber(store, section, key, separator);
+    const auto size = storedTwips(store, section, key, separator, screenExtent);
     const bool windowCanBe
         = size && *size >= common::kTwipsPerPixel && *size <= kScreensAtMost * screenExtent;
     return windowCanBe ? size : std::nullopt;
@@ -72,12 +107,12 @@
         return;
     // Without a known position the saved one stays, instead of becoming 0, 0.
     if (window.knowsPosition()) {
-        store.write(section, "Top", common::numberText(window.top(), decimalSeparator));
-        store.write(section, "Left", common::numberText(window.left(), decimalSeparator));
+        storeTwips(store, section, "Top", window.top(), window.screenHeight(), decimalSeparator);
+        storeTwips(store, section, "Left", window.left(), window.screenWidth(), decimalSeparator);
     }
     if (window.isResizable()) {
-        store.write(section, "Width", common::numberText(window.width(), decimalSeparator));
-        store.write(section, "Height", common::numberText(window.height(), decimalSeparator));
+        storeTwips(store, section, "Width", window.width(), window.screenWidth(), decimalSeparator);
+        storeTwips(store, section, "Height", window.height(), window.screenHeight(), decimalSeparator);
     }
     // The program ends right after saving.
     store.sync();
